The localisation benchmarks time lookups only as the window makes them, through `L10n::text` and `L10n::retranslate`. The command-line tools go through `L10n::terminalText` and `L10n::terminalRetranslate`, which may have to consult the POSIX locale before they settle on a language, and nothing here shows what that costs.

Please measure the terminal lookups too: a plain text, a text with an argument, a stored Chinese status, and a plain text on the real settings back end. No language should be chosen by the benchmark, and the locale should be C on any machine. The existing benchmarks must keep their names and setup.

The benchmarks here call `L10n::text` and `L10n::retranslate`, and the comment at the top describes them as lookups the way the views make them. That is half of the lookup interface. `L10n.h` also declares `terminalText` and `terminalRetranslate` for help output, usage errors and the headless receiver, and those choose their language by a different rule. If that choice becomes slow, no number produced here moves.

The difference lies in how the language is found. According to the header, the terminal language is the same as `languageCode()`, except that it is English when the system names none of our languages and the locale is C or POSIX. So the longest route to an answer goes through three questions: the stored `interfaceLanguage`, the system's UI languages, and then the POSIX locale. That last route is the one worth timing, because it is the part that the window's lookups do not have.

Calling `terminalText` after `useEnglish` would be the smallest step, but it would measure the wrong thing. `useEnglish` installs `englishDefaults()`, so a language is already chosen and the locale probably never gets consulted. The number would then look almost like that of `BM_TextPlain` and say little about the terminal rule. I therefore want a setup of its own, in which the defaults hold no value at all.

That setup needs a second `FakeDefaults` rather than a change to the one behind `englishDefaults()`. Removing the key from the shared object would make the result depend on which benchmark runs first, or on a filter that skips some of them. With a separate, permanently empty object in `emptyDefaults()`, each setup function only points `L10n` at the right object, and the order stops mattering. `FakeDefaults::string` returns `nullopt` for a missing key, which is exactly how "the user chose nothing" is expressed.

The locale has to be fixed as well. Left to the environment, the same benchmark would take one route on a build machine without `LANG` and another on a desktop. `setPosixLocale` exists for this, and I pass it `C`, together with an empty list of system languages. A language-specific locale such as `zh_CN.UTF-8` would be a poorer choice, since the English exception would not apply and the answer would be the same as `languageCode()`.

Take the source text `等待附近的 iPhone · 无需路由器` as an example. Today it is timed through `L10n::text` with `en` stored in the defaults, so the language is known at the first question. In the new setup there is no stored value and no system language, and the locale is `C`, so `terminalLanguageCode()` answers `en` by its own exception. With that same state, plain `languageCode()` would fall back to `zh-Hans`. The two functions therefore really do part ways on this input.

The stored status `直连断开，等待自动重连（对方已断开）` is the other useful example. `BM_RetranslateStatusChinese` already passes it to `L10n::retranslate`. The new counterpart passes the same string to `terminalRetranslate`, again with English as the target by way of the C locale. Because the text and the target language match, the gap between the two figures should mostly come from how the language is resolved rather than from the search through the tables.

For the same reason I reuse the existing texts and the argument `Anna's iPhone` instead of inventing strings for the terminal. A reader can put each new benchmark beside its neighbour and compare them directly, so I place each one straight after the benchmark it mirrors. I do not mirror the whole set of retranslation cases: the table search is presumably shared, and one stored status is enough to show the terminal overhead.

The real settings back end deserves its own terminal case, because it is what the tools use in practice. It takes `setDefaults(nullptr)` but keeps the empty system languages and the C locale, so that the back end is the intended difference from `BM_TerminalTextPlain`. One caveat remains: if the person running it has an `interfaceLanguage` stored in their settings, that value is found first and the locale is not needed. The comment on that benchmark says so. I would rather accept this than write to somebody's settings from a benchmark.

The locale override stays in force after a terminal benchmark ends. The header describes it as affecting `terminalLanguageCode()`, so the window's lookups do not depend on it, and each new benchmark sets the locale itself before its loop. All of the setup happens outside the `for (auto _ : state)` loop and is not part of the time. I leave `useEnglish`, the existing registrations and `BENCHMARK_MAIN()` alone, so filters on the present names keep matching what they match now, although a broad filter or a full run also picks up the new entries.

There is no pass or fail to assert in a benchmark, so correctness of the terminal rule belongs in the unit tests. What such a test should pin down is the assumption made here: with empty defaults, no system languages and the locale `C`, `terminalLanguageCode()` is `en`, while `languageCode()` is `zh-Hans`. If that ever stopped holding, the new figures would still be produced, but they would describe lookups in a different table. The opening comment also needs to mention the command-line tools, since it speaks only of the views at present.

@@ -1,5 +1,5 @@
 // Lookups as the views make them: a status text looked up, and a stored status re-translated on
-// every evaluation.
+// every evaluation. Beside them, the command-line tools' lookups, which follow the POSIX locale.
 #include "FakeDefaults.h"
 #include "L10n.h"
 
@@ -18,6 +18,19 @@
     return defaults;
 }
 
+// No language chosen, so that the terminal lookups have to go on to the POSIX locale.
+FakeDefaults &emptyDefaults() {
+    static FakeDefaults defaults;
+    return defaults;
+}
+
+// A terminal in the C locale: English, though neither the user nor the system names a language.
+void useTerminalInLocaleC() {
+    L10n::setDefaults(&emptyDefaults());
+    L10n::setSystemLanguages({});
+    L10n::setPosixLocale(u"C"_s);
+}
+
 void useEnglish() {
     L10n::setDefaults(&englishDefaults());
     L10n::setSystemLanguages({});
@@ -32,6 +45,16 @@
 }
 BENCHMARK(BM_TextPlain);
 
+// The same text for a command-line tool, the language taken from the locale.
+void BM_TerminalTextPlain(benchmark::State &state) {
+    useTerminalInLocaleC();
+    const QString source = u"等待附近的 iPhone · 无需路由器"_s;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(L10n::terminalText(source));
+    }
+}
+BENCHMARK(BM_TerminalTextPlain);
+
 void BM_TextWithArgument(benchmark::State &state) {
     useEnglish();
     const QString source = u"已连接 %@ · 点对点 Wi-Fi 已启用"_s;
@@ -41,6 +64,16 @@
     }
 }
 BENCHMARK(BM_TextWithArgument);
+
+void BM_TerminalTextWithArgument(benchmark::State &state) {
+    useTerminalInLocaleC();
+    const QString source = u"已连接 %@ · 点对点 Wi-Fi 已启用"_s;
+    const QStringList arguments{u"Anna's iPhone"_s};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(L10n::terminalText(source, arguments));
+    }
+}
+BENCHMARK(BM_TerminalTextWithArgument);
 
 // Found in the exact pass.
 void BM_RetranslatePlain(benchmark::State &state) {
@@ -72,6 +105,16 @@
 }
 BENCHMARK(BM_RetranslateStatusChinese);
 
+// The same stored status, as a command-line tool prints it.
+void BM_TerminalRetranslateStatusChinese(benchmark::State &state) {
+    useTerminalInLocaleC();
+    const QString shown = u"直连断开，等待自动重连（对方已断开）"_s;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(L10n::terminalRetranslate(shown));
+    }
+}
+BENCHMARK(BM_TerminalRetranslateStatusChinese);
+
 // No entry at all: both passes run to the end.
 void BM_RetranslateUnknown(benchmark::State &state) {
     useEnglish();
@@ -93,6 +136,19 @@
 }
 BENCHMARK(BM_TextWithSettingsDefaults);
 
+// The real back end for a command-line tool. The locale decides the language unless the
+// settings of whoever runs this name one.
+void BM_TerminalTextWithSettingsDefaults(benchmark::State &state) {
+    L10n::setDefaults(nullptr);
+    L10n::setSystemLanguages({});
+    L10n::setPosixLocale(u"C"_s);
+    const QString source = u"等待附近的 iPhone · 无需路由器"_s;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(L10n::terminalText(source));
+    }
+}
+BENCHMARK(BM_TerminalTextWithSettingsDefaults);
+
 } // namespace
 
 BENCHMARK_MAIN();
